The concurrency tests for the video data output count the frames its delegate receives, but they cannot tell which frames those were. An output that kept stale frames and threw away fresh ones, or handed waiting frames over out of order, would go unnoticed. A delegate that was busy and becomes free while the camera still runs should be shown to get recent frames, in capture order, and to keep receiving. Cover this both with late-frame discarding and with queueing. The result must not depend on how fast the machine is, and the existing checks stay as they are.

The test delegate, StuckDelegate, receives each sample through an unnamed parameter, so the sample itself is ignored. What it keeps is two counters, received and finished. Any check built on it can therefore say how many frames arrived, but not which ones. The documented contract of VideoCaptureDataOutput says more than that: with discarding on, a new frame replaces the waiting one, and with discarding off, up to kMaxWaitingFrames wait in order and the oldest makes room. The choice of victim and the order are exactly what a counter cannot observe.

A small example shows the gap. Suppose the delegate holds a frame stamped 10.000 s and, once free, is handed a frame stamped 10.005 s although the camera has long since delivered one stamped 10.200 s. With the present captureOutput, received is 2 and finished is 2, which is also what a correct hand-over of the 10.200 s frame gives. With the stamps recorded, the delegate holds 10.000 and 10.005 in one case and 10.000 and 10.200 in the other, and a test can tell them apart.

So the delegate has to note the presentation time stamp of each sample. I record it in captureOutput under the mutex it takes anyway, before it waits for the release, so the frame in hand is in the list too. A stamps() accessor returns a copy under the same mutex, because the test reads it from another thread. Seconds as double are precise enough here: the frames are about 5 ms apart, and the test only compares values.

The new case needs a moment that separates stale frames from fresh ones. The simulated camera stamps its frames with the host clock, and hostTimeNow() reads that clock, so I take a mark from it while the delegate is stuck. The alternative is to compare the second stamp with the first one plus some number of milliseconds, but that depends on how evenly the camera runs on a loaded machine. Counting frames after the mark needs no timing assumption at all.

The mark is only useful if the mailbox is full of older frames when it is taken. If it were empty, an output that wrongly kept its oldest frame would keep one stamped after the mark and still pass. I therefore wait until the delegate has received a frame, read droppedFrameCount(), and wait for it to grow. A drop that happens while the delegate is busy means that the mailbox has no room left, so the mark then falls after the waiting frames were stamped, or at worst very near it.

After the mark, enough frames must arrive to replace whatever waited. The camera works serially, so at most one frame can be stamped before the mark and counted after deliveredAtMark is read. With discarding on, the mailbox holds one frame. If deliveredAtMark is 12, the test waits for more than 13, that is 14 frames: the 13th may still be stale, but the 14th is fresh and replaces it. With queueing, the mailbox holds 8 frames, so the test waits for 21, and frames 14 to 21 fill it. In both modes, the first frame handed over after the release must be stamped at or after the mark. This relies on the camera counting a frame once the output has it.

Then the delegate is released while the session still runs, which is a different situation from a release after the stop. The test waits until 20 frames are finished, so it also shows that delivery goes on after the busy spell and not just for the frames that had waited. I wait on finished and not on received, because received is incremented before the stamp is stored, whereas finished follows it. That makes stamps[1] safe to read.

For order, I compare each stamp with the one before it and require it to be strictly greater. I do not require consecutive camera frames, even in queueing mode. On a slow machine the delegate's queue can be held up long enough for more frames to be dropped after the release, and this is permitted behaviour. Strictly rising stamps hold regardless, and together with the check on stamps[1] they imply that the later frames are fresh as well.

Failure paths need some care. Dropping the last handle of a queue waits for its tasks, so leaving the test while the delegate is stuck would hang instead of failing. The waits before release() therefore use EXPECT_TRUE, which continues, and the only ASSERT_TRUE comes after the release, where it protects the indexing of stamps.

The second test needs the same camera and session as the first. I move the camera configuration, the input, the output and the start into one helper, startCapture, which returns the camera. The configuration keeps its 64 by 36 size and its rate of 200 frames per second. The output's discarding mode and its delegate stay in the test bodies, since these are what the cases vary, and both are still set before the session starts. In the existing test, only this setup changes.

Both modes run in the new case through the same loop and SCOPED_TRACE as in the existing test, so a failure names the mode it belongs to. The comment at the top of the tests should also mention that the waiting frames are the newest ones and arrive in order, since this is now pinned down. The standard headers for the fixed-width integers, shared pointers and vectors that the tests use are included directly.

@@ -1,5 +1,6 @@
 // The data output on real threads: a busy delegate never holds up the camera, and late frames are
-// dropped (or queued, up to a bound) instead of piling up.
+// dropped (or queued, up to a bound) instead of piling up. The frames that wait are the newest
+// ones, and they reach the delegate in order once it is free again.
 #include "platform/videocapture/VideoCaptureDataOutput.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/videocapture/SimulatedCameras.h"
 #include "platform/videocapture/VideoCaptureSession.h"
@@ -21,9 +25,10 @@
 // Holds on to the first frame until released, as a delegate stuck in slow work would.
 class StuckDelegate final : public VideoSampleBufferDelegate {
  public:
-  void captureOutput(const VideoSampleBuffer&) override {
+  void captureOutput(const VideoSampleBuffer& sample) override {
     ++received;
     std::unique_lock lock(mutex_);
+    stamps_.push_back(sample.presentationTimeStamp.seconds());
     released_.wait(lock, [&] { return free_; });
     ++finished;
   }
@@ -34,6 +39,11 @@
     }
     released_.notify_all();
   }
+  // The presentation time stamps of the frames received, in seconds, in the order they came.
+  std::vector<double> stamps() {
+    std::lock_guard lock(mutex_);
+    return stamps_;
+  }
   std::atomic<int> received{0};
   std::atomic<int> finished{0};
 
@@ -41,6 +51,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool free_ = false;
+  std::vector<double> stamps_;
 };
 
 // Polls until `done` holds; the limit is far beyond what a loaded machine needs, so only a fault
@@ -54,23 +65,30 @@
   return done();
 }
 
+// Plugs a small, fast webcam and runs `session` from it into `output`.
+std::shared_ptr<SimulatedCamera> startCapture(SimulatedCameras& cameras, VideoCaptureSession& session,
+                                              const std::shared_ptr<VideoCaptureDataOutput>& output) {
+  SimulatedCamera::Config config;
+  config.sizes = {{64, 36}};
+  config.frameRate = 200;
+  auto camera = cameras.plugWebcam({}, config);
+  session.addInput(VideoCaptureDeviceInput::make(VideoCaptureDevice(camera)));
+  session.addOutput(output);
+  session.startRunning();
+  return camera;
+}
+
 TEST(VideoCaptureDataOutputConcurrency, ABusyDelegateNeverHoldsUpTheCamera) {
   for (bool discardsLate : {true, false}) {
     SCOPED_TRACE(discardsLate ? "discarding late frames" : "queueing late frames");
     SimulatedCameras cameras;
-    SimulatedCamera::Config config;
-    config.sizes = {{64, 36}};
-    config.frameRate = 200;
-    auto camera = cameras.plugWebcam({}, config);
     VideoCaptureSession session;
-    session.addInput(VideoCaptureDeviceInput::make(VideoCaptureDevice(camera)));
     auto output = VideoCaptureDataOutput::create();
     output->setAlwaysDiscardsLateVideoFrames(discardsLate);
     auto delegate = std::make_shared<StuckDelegate>();
     const rt::DispatchQueue queue("orvella.capture");
     output->setSampleBufferDelegate(delegate, queue);
-    session.addOutput(output);
-    session.startRunning();
+    auto camera = startCapture(cameras, session, output);
 
     // The delegate sits on its first frame; the camera goes on regardless.
     constexpr std::int64_t kFrames = 40;
@@ -99,5 +117,42 @@
   }
 }
 
+TEST(VideoCaptureDataOutputConcurrency, AFreedDelegateGetsTheNewestFramesInOrder) {
+  for (bool discardsLate : {true, false}) {
+    SCOPED_TRACE(discardsLate ? "discarding late frames" : "queueing late frames");
+    SimulatedCameras cameras;
+    VideoCaptureSession session;
+    auto output = VideoCaptureDataOutput::create();
+    output->setAlwaysDiscardsLateVideoFrames(discardsLate);
+    auto delegate = std::make_shared<StuckDelegate>();
+    const rt::DispatchQueue queue("orvella.capture");
+    output->setSampleBufferDelegate(delegate, queue);
+    auto camera = startCapture(cameras, session, output);
+
+    // A drop while the delegate sits on its first frame means that the mailbox is full.
+    EXPECT_TRUE(waitFor([&] { return delegate->received > 0; }));
+    const std::uint64_t droppedBefore = output->droppedFrameCount();
+    EXPECT_TRUE(waitFor([&] { return output->droppedFrameCount() > droppedBefore; }));
+    // At most one frame is stamped before the mark and counted after it; the frames that follow
+    // that one fill the mailbox anew.
+    const double mark = hostTimeNow().seconds();
+    const std::int64_t deliveredAtMark = camera->framesDelivered();
+    const std::int64_t mailbox = discardsLate ? 1 : static_cast<std::int64_t>(VideoCaptureDataOutput::kMaxWaitingFrames);
+    EXPECT_TRUE(waitFor([&] { return camera->framesDelivered() > deliveredAtMark + mailbox; }));
+
+    // The camera still runs: the delegate gets what waited, then the frames that follow.
+    delegate->release();
+    constexpr int kHandled = 20;
+    ASSERT_TRUE(waitFor([&] { return delegate->finished >= kHandled; })) << "the freed delegate gets no more frames";
+    session.stopRunning();
+    queue.sync([] {});
+    const std::vector<double> stamps = delegate->stamps();
+    EXPECT_GE(stamps[1], mark) << "a stale frame waited in place of a newer one";
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+      EXPECT_LT(stamps[i - 1], stamps[i]) << "frame " << i << " came out of order";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvella
